The light-mark tests for generated cards check the default haze only. Nothing checks a `PartFilled` mark, the positions given in `faintChords`, or a `faintGreys` value below 0, so the generator could ignore any of these options and the tests would still pass. Please cover them. A chord farther toward the filled side should leave less pencil in the cell, and moving it should change nothing outside the marks' cells. A grey below 0 should give the usual bubble, pixel for pixel. The existing light-mark checks must stay as strict as they are.

The two light-mark tests render a pair of cards and compare them. They look inside each mark's cell, where the mean grey has to move the right way, and outside the cells, where no pixel may differ. That is a sound pattern, but it is applied only to the default shape. `CardContent` also offers `FaintShape::PartFilled`, a list of chords for that shape, and a rule that a grey below 0 means the bubble is filled as usual. None of the three is pinned down.

This matters because recognizer tests probably build cards from these options to decide how a half-filled bubble should be read. If the generator quietly dropped `faintChords`, such a test would still get a card and still give an answer, but about a different mark from the one it asked for. The generator's own tests are the right place to catch that, since a failure here points at the picture and not at the reader.

Both existing tests repeat the same arithmetic. Each works out `origin`, adds it to the column and row of the option, and builds a rectangle reaching 16 units to each side and 13 units up and down. Each also keeps an `outside` mask of 255, clears the cells in it, and combines it with the result of `cv::compare`. Two more tests would need all of that again, and four copies of the same cell could drift apart.

So I first give that arithmetic one home, with two small helpers in an anonymous namespace just above the light-mark tests. `answerCell` returns the rectangle for a `FaintMark` at a given scale. `pixelsChangedOutside` compares two pictures, clears the given cells in the difference, and returns the number of pixels left. The offsets and the rounding are copied as they stand.

The result for the existing tests is the same. At `s` equal to 2.0 the rectangle is 64 by 52 pixels, both before and after. Clearing those pixels in the difference picture is equivalent to clearing them in a mask and combining the two with a bitwise AND: a pixel inside a cell counts as 0 either way, and a pixel outside keeps its value. The expectation is still a count of exactly 0, so neither test becomes looser.

For the part-filled shape I considered checking the half-moon directly, by testing that one side of the bubble is dark and the other is clean. The header says that the pencil runs from one side of the ring to a chord, but not which side, and the side may well be drawn at random. A test that guessed it would be tied to one seed. The amount of pencil in the cell does not depend on the side, so I measure the mean grey instead.

The header describes a chord in units off the bubble's middle toward the filled side. A chord at -5 therefore lies past the middle and leaves more than half of the bubble filled, 0 leaves about half, and 5 leaves less than half. Because lighter pixels have higher values, the mean grey of the cell has to rise strictly from -5 to 0 to 5. Steps of 5 units should outweigh the grain of the strokes, whereas steps of one unit might not.

As a concrete case, take a generator that reads `faintShape` but ignores `faintChords`. The two present tests cannot notice, because they compare cards whose light marks are a haze. In the new test the three cards would be identical, so `half` would equal `most`, and `EXPECT_GT(half, most)` would fail on the first mark. That is precisely the fault I want reported.

The ordering alone would also hold if every part-filled mark were far too dark, or so light that it vanished. I therefore bound the series at both ends. The fullest part-filled mark must still be lighter than the usual mark in the same cell, and the smallest one must still be darker than the same cell on a card with no answers marked. For that last picture I keep the content and replace the answers with empty strings.

The content comes from `cardtest::cleanCard`, not from a random hard card. Its answers are fixed, and it leaves erased residue and dirt at their defaults of none, so the only graphite in a cell is the mark itself. I lower `markGreyMax` to 90 and draw the light marks at 190. The usual mark is then plainly darker than a partial one, and the upper bound does not hang on where a random grey happens to fall.

The chord test also checks what must not move. The second and third cards are compared with the first outside the three cells, and the count must be 0. I give a chord to all three marks, so every cell that may change is excluded. I do not compare with the usual card there, because the claim is about moving a chord, and two cards that differ only in their chords state it most directly.

For the negative grey, the card without light marks is the natural reference. I set `faintGreys` to a single -1, so the first mark should fall back to the usual pencil while the other two keep their drawn greys. Only the cells of those two are passed to `pixelsChangedOutside`. The first cell thus stays in the comparison, and the count of 0 demands that it match the plain card exactly, not just on average.

If the generator treated -1 as an ordinary grey value, the first cell would hold different strokes from the plain card and the count would rise above 0. The opposite mistake, a single negative value switching off every light mark, would also give a count of 0. To exclude it, the test requires the second and third cells to be lighter than on the plain card.

One detail needs care. The header calls the list the order of `faintMarksOf`, but it does not say whether a mark with a negative grey is still returned. I therefore ask for the marks before I set `faintGreys`, and take the cells from that answer. I also use the card and grey range of the existing haze test, because its marks are already known to stay within cells of this size. No header or generator code has to change, and the tests need no new include.

@@ -201,6 +201,24 @@
   }
 }
 
+namespace {
+// Where a light mark's answer cell lies on a card rendered at `scale`.
+cv::Rect answerCell(const CardGeometry& g, const cardgen::FaintMark& mark, double scale) {
+  const double origin = g.paperMargin + g.boxMargin;
+  const double u = g.columnX(g.questionColumn(mark.question) + mark.option) + origin;
+  const double v = g.rowY(g.questionRow(mark.question)) + origin;
+  return cv::Rect(cvRound((u - 16) * scale), cvRound((v - 13) * scale), cvRound(32 * scale), cvRound(26 * scale));
+}
+
+// How many pixels differ between two pictures of a card outside `cells`.
+int pixelsChangedOutside(const cv::Mat& before, const cv::Mat& after, const std::vector<cv::Rect>& cells) {
+  cv::Mat differs;
+  cv::compare(before, after, differs, cv::CMP_NE);
+  for (const cv::Rect& cell : cells) differs(cell).setTo(0);
+  return cv::countNonZero(differs);
+}
+}  // namespace
+
 // Light pencil marks: only answers of one letter, chosen apart from the other
 // random draws (the rest of the card is the same picture), and the strokes
 // darken the printed letter under them rather than paint over it.
@@ -218,17 +236,15 @@
   const cv::Mat plain = cardgen::renderCard(card.content, s), light = cardgen::renderCard(faint, s);
   ASSERT_EQ(plain.size(), light.size());
   const CardGeometry g(25);
-  const double origin = g.paperMargin + g.boxMargin;
-  cv::Mat outside(plain.size(), CV_8UC1, cv::Scalar(255));
+  std::vector<cv::Rect> cells;
   for (const cardgen::FaintMark& m : marks) {
     SCOPED_TRACE(m.question);
     EXPECT_EQ(faint.answers[size_t(m.question)].size(), 1u);
     EXPECT_EQ(faint.answers[size_t(m.question)][0], char('A' + m.option));
     EXPECT_GE(m.grey, 212);
     EXPECT_LE(m.grey, 219);
-    const double u = g.columnX(g.questionColumn(m.question) + m.option) + origin, v = g.rowY(g.questionRow(m.question)) + origin;
-    const cv::Rect cell(cvRound((u - 16) * s), cvRound((v - 13) * s), cvRound(32 * s), cvRound(26 * s));
-    outside(cell).setTo(0);
+    const cv::Rect cell = answerCell(g, m, s);
+    cells.push_back(cell);
     // Lighter on the whole than the dark mark it replaces, darker than paper.
     const double mean = cv::mean(light(cell))[0];
     EXPECT_GT(mean, cv::mean(plain(cell))[0]);
@@ -238,10 +254,7 @@
     cv::minMaxLoc(light(cell), &darkest);
     EXPECT_LT(darkest, 170.0);
   }
-  cv::Mat differs;
-  cv::compare(plain, light, differs, cv::CMP_NE);
-  differs &= outside;
-  EXPECT_EQ(cv::countNonZero(differs), 0);
+  EXPECT_EQ(pixelsChangedOutside(plain, light, cells), 0);
 }
 
 // Greys given per light mark replace the drawn ones and change nothing else:
@@ -267,19 +280,71 @@
   const double s = 2.0;
   const cv::Mat pa = cardgen::renderCard(drawn, s), pb = cardgen::renderCard(given, s);
   const CardGeometry g(20);
-  const double origin = g.paperMargin + g.boxMargin;
-  cv::Mat outside(pa.size(), CV_8UC1, cv::Scalar(255));
+  std::vector<cv::Rect> cells;
   for (size_t i = 0; i < 2; ++i) {
-    const double u = g.columnX(g.questionColumn(a[i].question) + a[i].option) + origin;
-    const double v = g.rowY(g.questionRow(a[i].question)) + origin;
-    const cv::Rect cell(cvRound((u - 16) * s), cvRound((v - 13) * s), cvRound(32 * s), cvRound(26 * s));
-    outside(cell).setTo(0);
+    const cv::Rect cell = answerCell(g, a[i], s);
+    cells.push_back(cell);
     const double before = cv::mean(pa(cell))[0], after = cv::mean(pb(cell))[0];
     if (i == 0) EXPECT_LT(after, before - 5.0);
     else EXPECT_GT(after, before + 2.0);
   }
-  cv::Mat differs;
-  cv::compare(pa, pb, differs, cv::CMP_NE);
-  differs &= outside;
-  EXPECT_EQ(cv::countNonZero(differs), 0);
-}
+  EXPECT_EQ(pixelsChangedOutside(pa, pb, cells), 0);
+}
+
+// A part-filled mark stops at its chord: the farther the chord lies toward the
+// filled side, the less pencil the cell holds, and nothing else moves with it.
+TEST(CardGenerator, PartFilledMarksStopAtTheGivenChords) {
+  cardgen::CardContent usual = cardtest::cleanCard(25, "123").content;
+  usual.markGreyMax = 90;  // the usual marks plainly darker than the light ones
+  cardgen::CardContent blank = usual;
+  blank.answers.assign(usual.answers.size(), "");
+  cardgen::CardContent part = usual;
+  part.faintMarks = 3;
+  part.faintGreyMin = part.faintGreyMax = 190;
+  part.faintShape = cardgen::CardContent::FaintShape::PartFilled;
+  const std::vector<cardgen::FaintMark> marks = cardgen::faintMarksOf(part);
+  ASSERT_EQ(marks.size(), 3u);
+  const double s = 2.0;
+  const cv::Mat filled = cardgen::renderCard(usual, s), unmarked = cardgen::renderCard(blank, s);
+  std::vector<cv::Mat> cards;
+  for (double chord : {-5.0, 0.0, 5.0}) {
+    part.faintChords.assign(marks.size(), chord);
+    cards.push_back(cardgen::renderCard(part, s));
+  }
+  const CardGeometry g(25);
+  std::vector<cv::Rect> cells;
+  for (const cardgen::FaintMark& m : marks) {
+    SCOPED_TRACE(m.question);
+    const cv::Rect cell = answerCell(g, m, s);
+    cells.push_back(cell);
+    const double most = cv::mean(cards[0](cell))[0], half = cv::mean(cards[1](cell))[0],
+                 least = cv::mean(cards[2](cell))[0];
+    EXPECT_GT(most, cv::mean(filled(cell))[0]);
+    EXPECT_GT(half, most);
+    EXPECT_GT(least, half);
+    EXPECT_LT(least, cv::mean(unmarked(cell))[0]);
+  }
+  EXPECT_EQ(pixelsChangedOutside(cards[0], cards[1], cells), 0);
+  EXPECT_EQ(pixelsChangedOutside(cards[0], cards[2], cells), 0);
+}
+
+// A grey below 0 leaves its bubble to the usual pencil: that cell is the same
+// picture as on the card without light marks, while the other two stay light.
+TEST(CardGenerator, AGreyBelowZeroFillsTheBubbleAsUsual) {
+  cardgen::GeneratedCard card = cardgen::randomCard(810004, 25, 0, true);
+  card.content.extraIdColumn = -1;
+  cardgen::CardContent given = card.content;
+  given.faintMarks = 3;
+  given.faintGreyMin = 212;
+  given.faintGreyMax = 219;
+  const std::vector<cardgen::FaintMark> marks = cardgen::faintMarksOf(given);
+  ASSERT_EQ(marks.size(), 3u);
+  given.faintGreys = {-1};
+  const double s = 2.0;
+  const cv::Mat plain = cardgen::renderCard(card.content, s), light = cardgen::renderCard(given, s);
+  const CardGeometry g(25);
+  const std::vector<cv::Rect> lightCells = {answerCell(g, marks[1], s), answerCell(g, marks[2], s)};
+  for (const cv::Rect& cell : lightCells) EXPECT_GT(cv::mean(light(cell))[0], cv::mean(plain(cell))[0]);
+  // The first mark's cell is among the pixels compared here.
+  EXPECT_EQ(pixelsChangedOutside(plain, light, lightCells), 0);
+}
